The tests that make the host refuse a call never show that the call was reached. Where a reload or mouse-down is only expected to answer something other than 0, an unrelated error passes just as well, and an unspent refusal can hit a later step. Make each of these tests fail, naming the operation, when the step under test never makes the refused call. Also cover reloads with nothing refused, choosing the tool after a refused reload, a refused "SB Art" release alone or together with "XQ Access", and a refused block disposal together with a refused suite release.

The tests here set up a host failure with `h.session.Faults().Arm(operation, 1, kRefused)` on one line and then run the step on the next. Nothing connects the two. The step's result is checked, but no test asks whether the armed fault was the thing that produced it. I want that connection to be part of every test that refuses a call.

The gap is widest in the reload tests. `EXPECT_NE(h.host.Reload(), 0)` accepts any error code, and so does the `MouseDown` check under "Still missing". Suppose `Reload` answers `SB_ERR_CANT` because of some unrelated regression, before it ever asks for "SB Art". The present check passes, although the case it describes has not happened.

The unspent fault then stays armed. The injector fires a fault once, on the N-th matching call counted from arming, so a refusal that the reload did not use waits for whichever later step acquires "SB Art" first. In the first test a second refusal of the same acquisition is armed a few lines further down, so two could be waiting at once. A failure would then show up in a step that has nothing wrong with it.

The shut-down and start-up tests are in better shape, because they compare with `kRefused` itself. That value is unlikely to come from anywhere else, so those tests already point at the refusal. I still want them to use the same mechanism, so that the file has one way to refuse a call and an unmatched operation name is reported by name instead of as a bare mismatch of codes.

The injector already offers what I need: `Pending()` lists the faults that are armed and have not fired, with their operation. A small function template, `Refusing`, arms the refusals, runs the step, reports each entry still pending, clears the injector and returns the step's answer. The caller keeps its own expectation on that answer, so `EXPECT_NE(..., 0)` and `EXPECT_EQ(..., kRefused)` stay as strict as they are today.

I considered checking for pending faults once, when the `Host` is destroyed. That would be less text at the call sites, but it is too late: a refusal missed by `Reload` and then used up by a later message would look spent. The check has to sit directly after the step. Reading `Fired()` is the other possibility, but it returns names in the injector's own form, and I would have to match them against the names I armed. `Pending()` avoids that comparison.

I also thought about tightening the reload check to `EXPECT_EQ(..., kRefused)`. The current check deliberately asks only for a non-zero answer, and the plug-in may translate a failed acquisition into a code of its own. Proving that the refusal was reached gives the missing evidence without fixing a code that the tests do not promise.

Take the reload example with its values. If `Reload` answers `SB_ERR_CANT` without acquiring "SB Art", the present lines see a non-zero code and carry on with one fault still armed. With `Refusing`, the code is still non-zero, but `Pending()` holds one entry, so the test fails with a message that names the operation and says it was not called. The injector is then cleared, and the next step starts without leftovers. If the acquisition is refused as intended, `Pending()` is empty and the outcome is the same as today.

`Refusing` takes a list of operations because some useful cases need more than one failure in the same step. The shut-down test refuses only the release of "XQ Access" today, and expects `SuitesHeld()` to be 1 afterwards. If that suite happens to be the last one released, the test says little about whether the loop continues after an error. Refusing "SB Art" as well gives a second position in whatever order the plug-in uses.

So the release test runs three times, each with a fresh `Host`: access alone, art alone, and both. The expected number of suites still held is the number of refused releases. With `{access}` that is 1, as now, and with `{access, art}` it is 2. A shut-down that gave up at the first error would leave more than that, since the test first asserts that more than 10 suites are held. In each run the result is `kRefused`, whichever of the two failures is reported, because both carry the same code.

The block test gets a companion for the same reason. At present `DisposeBlock` alone is refused, and the test expects 0 suites held and `accessHeld` 0. When the release of "SB Art" is refused in the same shut-down, I expect exactly that one suite to remain, and the access handle must still go back. This pins down that an error remembered from the block does not change how the suite releases are handled.

The refused reload also needs a control. A test that unloads and reloads twice with nothing refused expects 0 from each step, then drags a rose and expects one top-level object. It ends with a clean shut-down and checks that the cursor and the suites are given back. I drag only once, after both rounds, because the point is that the tool works after the reloads, not what a second rose at the same place does.

The other reload case is about which message comes first afterwards. The existing test goes from the refused reload to a mouse-down. The additional one chooses the tool first and then drags, with nothing refused after the reload. I expect both to answer 0, because the suites should be acquired again by the next message, and shut-down should leave no cursor and no suites behind. I do not check how many suites are held between those steps, because that depends on when the plug-in acquires them, which the tests do not establish.

Two details of the helper matter. It uses `ADD_FAILURE()`, which does not return early, so the helper may return an `SBErr` and the test continues to its remaining checks. The operations are passed as `std::vector<std::string>`, so the file includes `<vector>` directly instead of relying on the host headers for it. No production code needs to change, and each expectation follows either from an existing check or from the behaviour that the existing comments already state.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,19 @@
 
 constexpr SBErr kRefused = 0x21535554;  // any code a host may fail a call with
 
+// What `step` answers while the host fails the next call of each of `operations` with kRefused.
+// The step must reach every one of those calls: otherwise its answer came from something else, and
+// the refusal would wait for a later step.
+template <class Step>
+SBErr Refusing(Host& h, const std::vector<std::string>& operations, Step&& step) {
+    scribera::FaultInjector& faults = h.session.Faults();
+    for (const std::string& operation : operations) faults.Arm(operation, 1, kRefused);
+    const SBErr result = step();
+    for (const auto& waiting : faults.Pending()) ADD_FAILURE() << waiting.first << " was not called";
+    faults.Clear();
+    return result;
+}
+
 }  // namespace
 
 // A reload that cannot acquire a suite leaves the plug-in answering: the suites are acquired again
@@ -74,12 +88,11 @@
     ASSERT_EQ(h.Pick("Rose"), 0);
     ASSERT_EQ(h.session.Desktop().cursorResourcesHeld, 1);
     EXPECT_EQ(h.host.Unload(), 0);
-    h.session.Faults().Arm("Basic.AcquireSuite:SB Art", 1, kRefused);
-    EXPECT_NE(h.host.Reload(), 0);
+    EXPECT_NE(Refusing(h, {"Basic.AcquireSuite:SB Art"}, [&] { return h.host.Reload(); }), 0);
 
     // Still missing: the message is answered with the failure, not 0 with nothing done.
-    h.session.Faults().Arm("Basic.AcquireSuite:SB Art", 1, kRefused);
-    EXPECT_NE(h.host.MouseDown(h.Tool("Rose"), {200, 200}), 0);
+    const Id rose = h.Tool("Rose");
+    EXPECT_NE(Refusing(h, {"Basic.AcquireSuite:SB Art"}, [&] { return h.host.MouseDown(rose, {200, 200}); }), 0);
     h.host.MouseUp(h.Tool("Rose"), {200, 200});
 
     // Acquired again: the tool draws.
@@ -95,20 +108,56 @@
     Host h;
     ASSERT_EQ(h.session.Desktop().cursorResourcesHeld, 1);
     EXPECT_EQ(h.host.Unload(), 0);
-    h.session.Faults().Arm("Basic.AcquireSuite:SB Art", 1, kRefused);
-    EXPECT_NE(h.host.Reload(), 0);
+    EXPECT_NE(Refusing(h, {"Basic.AcquireSuite:SB Art"}, [&] { return h.host.Reload(); }), 0);
     h.host.Shutdown();
     EXPECT_EQ(h.session.Desktop().cursorResourcesHeld, 0);
     EXPECT_EQ(h.session.SuitesHeld(), 0);
 }
 
-// One release that fails does not keep the others: the rest go back, the failure is reported.
+// After a refused reload the next message may be the choice of the tool: it is answered, and the
+// tool draws.
+TEST(ReliabilityFrame, ToolChosenAfterARefusedReloadDraws) {
+    Host h;
+    EXPECT_EQ(h.host.Unload(), 0);
+    EXPECT_NE(Refusing(h, {"Basic.AcquireSuite:SB Art"}, [&] { return h.host.Reload(); }), 0);
+    EXPECT_EQ(h.Pick("Rose"), 0);
+    EXPECT_EQ(h.DragRose(), 0);
+    EXPECT_EQ(h.TopLevelCount(), 1u);
+    EXPECT_EQ(h.host.Shutdown(), 0);
+    EXPECT_EQ(h.session.Desktop().cursorResourcesHeld, 0);
+    EXPECT_EQ(h.session.SuitesHeld(), 0);
+}
+
+// The same reload with nothing refused, twice over: it answers 0, the tool draws, and shut-down
+// gives back the cursor and the suites.
+TEST(ReliabilityFrame, ReloadWithNothingRefusedKeepsTheToolWorking) {
+    Host h;
+    ASSERT_EQ(h.Pick("Rose"), 0);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(h.host.Unload(), 0) << "round " << round;
+        EXPECT_EQ(h.host.Reload(), 0) << "round " << round;
+    }
+    EXPECT_EQ(h.DragRose(), 0);
+    EXPECT_EQ(h.TopLevelCount(), 1u);
+    EXPECT_EQ(h.host.Shutdown(), 0);
+    EXPECT_EQ(h.session.Desktop().cursorResourcesHeld, 0);
+    EXPECT_EQ(h.session.SuitesHeld(), 0);
+}
+
+// A release that fails does not keep the others, nor do two: the rest go back, the failure is
+// reported.
 TEST(ReliabilityFrame, OneFailingReleaseAtShutdownDoesNotStopTheOthers) {
-    Host h;
-    ASSERT_GT(h.session.SuitesHeld(), 10);
-    h.session.Faults().Arm("Basic.ReleaseSuite:XQ Access", 1, kRefused);
-    EXPECT_EQ(h.host.Shutdown(), kRefused);
-    EXPECT_EQ(h.session.SuitesHeld(), 1);  // only the one whose release failed
+    const std::string access = "Basic.ReleaseSuite:XQ Access";
+    const std::string art = "Basic.ReleaseSuite:SB Art";
+    const std::vector<std::vector<std::string>> cases = {{access}, {art}, {access, art}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        Host h;
+        ASSERT_GT(h.session.SuitesHeld(), 10);
+        EXPECT_EQ(Refusing(h, refused, [&] { return h.host.Shutdown(); }), kRefused);
+        // Only those whose release failed.
+        EXPECT_EQ(h.session.SuitesHeld(), static_cast<int32_t>(refused.size()));
+    }
 }
 
 // A clean shut-down gives back every lock on the code (start-up's and each panel controller's), the
@@ -131,8 +180,7 @@
     for (const char* failing : {"SB Action Manager Suite.SetActionParamTypeKey", "SB Live Effect Suite.AddLiveEffectMenuItem"}) {
         SCOPED_TRACE(failing);
         Host h(SCRIBERA_BRIDGE_FOLDER, false);
-        h.session.Faults().Arm(failing, 1, kRefused);
-        EXPECT_EQ(h.host.Startup(), kRefused);
+        EXPECT_EQ(Refusing(h, {failing}, [&] { return h.host.Startup(); }), kRefused);
         EXPECT_FALSE(h.host.IsRunning());
         EXPECT_EQ(h.session.Desktop().accessHeld, 0);
         EXPECT_EQ(h.session.Memory().BlocksHeld(), 0u);
@@ -144,9 +192,18 @@
 // A block the host will not take back is reported; the suites and the lock still go back.
 TEST(ReliabilityFrame, AFailingBlockReleaseAtShutdownIsReportedAndStopsNothingElse) {
     Host h;
-    h.session.Faults().Arm("SB Block Suite.DisposeBlock", 1, kRefused);
-    EXPECT_EQ(h.host.Shutdown(), kRefused);
-    EXPECT_EQ(h.session.SuitesHeld(), 0);
+    EXPECT_EQ(Refusing(h, {"SB Block Suite.DisposeBlock"}, [&] { return h.host.Shutdown(); }), kRefused);
+    EXPECT_EQ(h.session.SuitesHeld(), 0);
+    EXPECT_EQ(h.session.Desktop().accessHeld, 0);
+}
+
+// The block and one suite refused in the same shut-down: the other suites and the lock still go back.
+TEST(ReliabilityFrame, AFailingBlockReleaseAndAFailingSuiteReleaseTogetherStopNothingElse) {
+    Host h;
+    EXPECT_EQ(Refusing(h, {"SB Block Suite.DisposeBlock", "Basic.ReleaseSuite:SB Art"},
+                       [&] { return h.host.Shutdown(); }),
+              kRefused);
+    EXPECT_EQ(h.session.SuitesHeld(), 1);  // only the one whose release failed
     EXPECT_EQ(h.session.Desktop().accessHeld, 0);
 }
 
